Matching a property against a list of values builds one alternative per value, joined with OR, whenever the property is text without a column holding the exact value, or case is ignored, or the list contains null. Without a usable column, the stored text is then read, and perhaps folded, again for each alternative. A long list can also exceed SQLite's limit on expression depth. Such lists should cost about one reading of the property per comparison and should not nest deeper as they grow. The records matched must stay the same, including for null, ignored case and hash-indexed text.

`addAnyEqual` has two shapes today. The good one is a single `IN (...)` over `valueExpr(p)`. It is taken only when the list has no null and either the property is not text, or the comparison is case-sensitive and an `Exact` column exists. Every other list falls through to a loop that calls `equalCondition` once per value and joins the results with OR.

That loop has two costs. The first is repeated work. With no column to use, each alternative contains its own `cv_prop` call, and with case ignored it also contains its own `cv_fold` around that. A record matching none of twenty texts therefore has its text extracted, and possibly folded, twenty times before it is rejected, although the value is the same each time.

The second cost is depth. A chain of OR terms parses into a tree that grows one level per term, and SQLite refuses expressions deeper than its limit, which is 1000 by default. The loop puts no bound on the number of values, so a sufficiently long list of texts would fail when the statement is prepared. The same list against an exact column goes through the `IN` branch and has no such problem. `anyEqualTo` accepts any range and converts all of it, so nothing in that call keeps lists short.

Take property 5 of collection 2, with no column at all, searched case-sensitively for "Ab" and "CD". The present lines give `(cv_prop(2, 5, data) = ? OR cv_prop(2, 5, data) = ?)`. I want `(cv_prop(2, 5, data) IN (?, ?))`, with the same two binds in the same order. The property is extracted once per record, and a third value adds another mark instead of another level.

The hash case needs more care, because there each alternative is a pair: the hash column equals the text's hash, and the stored text equals the text. For texts A and B the present result has the form `((h = ? AND x = ?) OR (h = ? AND x = ?))`. I can separate the pairs into `(h IN (?, ?) AND x IN (?, ?))`. This looks as if it could accept the hash of A together with the text B, but a record whose text is B also carries the hash of B. The second list alone decides membership, and the first only narrows the search through the index. The records selected are therefore the same.

The same argument covers the other two narrowing cases. For a case-sensitive search over a folded column, the folded list narrows and the list of exact spellings decides. For a search that ignores case over a `FoldedHash` column, the hashes of the folded texts narrow and the folded texts decide. In each case the deciding comparison implies the narrowing one, provided that the column always holds the key derived from the stored text. The existing single-value conditions already depend on that.

I could keep `equalCondition` as it is and write a second set of column choices for lists, but then the preference order among `Exact`, `Hash`, `Folded` and `FoldedHash` would exist twice and could drift apart. I prefer one helper, `textCondition`, that takes any number of texts, with `equalCondition` passing it a single one. The helpers stay as free functions in the unnamed namespace, so the class declaration is untouched. Because `bind` is a private member, they receive a small lambda that forwards to it.

`oneOf` keeps the single-value form as `expr = ?`, so plain equality produces the same SQL as before. For example, a case-sensitive equality over a hash column is still the hash comparison AND the stored text comparison, in parentheses, with the hash bound first. A one-element list on a number changes from `IN (?)` to `= ?`, which selects the same records.

Bind order is the easiest thing to break here. The marks must appear in the text in the order in which `bind` is called, and C++ does not fix the evaluation order of operands in one `+` chain. `textCondition` therefore builds the narrowing list in its own statement before the expression that builds the deciding list. For A and B on a hash column the binds become hash of A, hash of B, A, B, where the present code stores hash of A, A, hash of B, B. Each order matches its own marks. Similarly, `seeks` is filled in by a call, so I store the returned condition first and only then read the flag, instead of using both as arguments of one call.

Null cannot go into an `IN` list, because SQL never treats a null as equal to anything. It stays as a separate alternative through `equalCondition`, which answers `IS NULL`. A number column `n` searched for 1 and null still gives `(n = ? OR n IS NULL)`, and 1, 2 and null now give `(n IN (?, ?) OR n IS NULL)`. Repeated nulls collapse into one alternative.

A list for a text property can also hold values that are not text, since `SqlValue` admits numbers. The present code sends those to the plain comparison on `valueExpr`, without folding or hashing. I keep that by putting them in a group of their own, compared with `valueExpr(p)`. There are at most three alternatives in total: texts, other values and null. The depth of the condition is therefore independent of the length of the list.

The `seeks` flag keeps its meaning. It becomes true for the whole list only when each alternative present can use a column. The text group follows the column that `textCondition` finds, while the other values and null depend on the `Exact` column, as they do now. A folded column with null in the list therefore still reports no seek unless an exact column exists too. An empty list still ends in the condition `0` before any of this runs.

There is one limit that I am not lifting. Every value is still a bound parameter, and the narrowing forms bind two per text, as they do today. SQLite caps the number of parameters as well, so a sufficiently large list can still be refused. That ceiling is much higher than the depth limit in current SQLite builds, and splitting a selection over several statements would be a different piece of work.

Tests should compare a list search with the union of the corresponding single-value searches, for text with no index, a hash index and a value index, each with and without case. Two spellings that fold alike are a useful pair, because a case-sensitive search for only one of them must not return the other. Lists mixing several texts with null check the grouping and the parentheses, particularly with another condition added before and after, since misplaced binds would show there. Finally, a list of well over 1000 texts should run on an unindexed text property and return exactly the records whose text is listed.

@@ -3,11 +3,12 @@
  * the Database. Each add method builds a condition, and conjoin joins it to the earlier ones with
  * AND. Compared values never enter the text: bind stores them and leaves a ? in their place, so a
  * condition must be assembled in the order its marks appear. A property is read from its own
- * column where there is one, and otherwise out of the stored record by cv_prop.
+ * column where there is one, and otherwise out of the stored record by cv_prop. Several values
+ * wanted of one property are compared as a list, so the condition nests no deeper for a longer one.
  */
 #include "app/services/db/store/query.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/services/db/store/text_fold.h"
 
@@ -16,6 +17,68 @@
 namespace {
 
 const QString* textOf(const SqlValue& value) { return std::get_if<QString>(&value); }
+
+// The quoted column that keeps the property in that mode; empty when there is none.
+std::string columnExpr(const CollectionState& st, int prop, ColumnMode mode) {
+  const int col = st.column(prop, mode);
+  return col < 0 ? std::string() : quoteIdentifier(st.columns[size_t(col)].name);
+}
+
+// What a column of that mode holds for a record with this text.
+SqlValue keyOf(const QString& text, ColumnMode mode) {
+  switch (mode) {
+    case ColumnMode::Folded:
+      return foldCase(text);
+    case ColumnMode::Hash:
+      return stableHash(text.toUtf8());
+    case ColumnMode::FoldedHash:
+      return stableHash(foldCase(text).toUtf8());
+    case ColumnMode::Exact:
+      break;
+  }
+  return text;
+}
+
+// "expr = ?" for one value and "expr IN (?, ?)" for more. The values must not hold a null, which
+// neither form matches.
+template <class Bind>
+std::string oneOf(const std::string& expr, const std::vector<SqlValue>& values, const Bind& bind) {
+  if (values.size() == 1) return expr + " = " + bind(values.front());
+  std::string in = expr + " IN (";
+  for (size_t i = 0; i < values.size(); ++i) in += (i ? ", " : "") + bind(values[i]);
+  return in + ")";
+}
+
+// Matches records whose text is one of `texts`. `stored` is the expression of the record's text,
+// folded when case plays no part. A condition on a column is an index look-up; one on what each
+// record holds is not.
+template <class Bind>
+std::string textCondition(const CollectionState& st, int prop, const std::vector<QString>& texts,
+                          bool caseSensitive, const std::string& stored, bool& seeks,
+                          const Bind& bind) {
+  const ColumnMode compared = caseSensitive ? ColumnMode::Exact : ColumnMode::Folded;
+  const auto modes = caseSensitive
+                         ? std::vector{ColumnMode::Exact, ColumnMode::Hash, ColumnMode::Folded}
+                         : std::vector{ColumnMode::Folded, ColumnMode::FoldedHash};
+  auto keys = [&](ColumnMode mode) {
+    std::vector<SqlValue> out;
+    for (const QString& text : texts) out.push_back(keyOf(text, mode));
+    return out;
+  };
+  for (ColumnMode mode : modes) {
+    const std::string column = columnExpr(st, prop, mode);
+    if (column.empty()) continue;
+    seeks = true;
+    // The first list has its own statement because C++ does not fix the order in which the
+    // operands of one + chain are evaluated, and the binds must stay in mark order.
+    const std::string found = oneOf(column, keys(mode), bind);
+    if (mode == compared) return found;
+    // Different texts can share a hash or a folding, so the stored text is compared as well.
+    return "(" + found + " AND " + oneOf(stored, keys(compared), bind) + ")";
+  }
+  seeks = false;
+  return oneOf(stored, keys(compared), bind);
+}
 
 }  // namespace
 
@@ -37,8 +100,7 @@
 
 std::string QueryCore::valueExpr(int prop) {
   const auto& st = db_->state(collection_);
-  const int col = st.column(prop, ColumnMode::Exact);
-  if (col >= 0) return quoteIdentifier(st.columns[size_t(col)].name);
+  if (auto c = columnExpr(st, prop, ColumnMode::Exact); !c.empty()) return c;
   return "cv_prop(" + std::to_string(collection_) + ", " + std::to_string(prop) + ", data)";
 }
 
@@ -46,20 +108,13 @@
 // of collection 2. Text compared with it must have gone through foldCase.
 std::string QueryCore::foldedExpr(int prop) {
   const auto& st = db_->state(collection_);
-  const int col = st.column(prop, ColumnMode::Folded);
-  if (col >= 0) return quoteIdentifier(st.columns[size_t(col)].name);
+  if (auto c = columnExpr(st, prop, ColumnMode::Folded); !c.empty()) return c;
   return "cv_fold(" + valueExpr(prop) + ")";
 }
 
 std::string QueryCore::equalCondition(int prop, const SqlValue& value, bool caseSensitive,
                                       bool& seeks) {
   const auto& st = db_->state(collection_);
-  // A condition on a column is an index look-up; one on what each record holds is not.
-  seeks = true;
-  auto column = [&](ColumnMode mode) {
-    const int c = st.column(prop, mode);
-    return c < 0 ? std::string() : quoteIdentifier(st.columns[size_t(c)].name);
-  };
   const QString* text = textOf(value);
   // Case plays no part for these values, so only the exact column matters. Null needs IS NULL, as
   // = NULL is never true in SQL.
@@ -69,35 +124,9 @@
     if (std::holds_alternative<std::monostate>(value)) return valueExpr(prop) + " IS NULL";
     return valueExpr(prop) + " = " + bind(value);
   }
-  const std::string raw =
-      "cv_prop(" + std::to_string(collection_) + ", " + std::to_string(prop) + ", data)";
-  if (caseSensitive) {
-    if (auto c = column(ColumnMode::Exact); !c.empty()) return c + " = " + bind(*text);
-    // Narrow down through the index, then compare the stored text itself.
-    if (auto c = column(ColumnMode::Hash); !c.empty()) {
-      // Different texts can share a hash, so the stored text is compared as well. The first bind
-      // has its own statement because C++ does not fix the order in which the operands of one +
-      // chain are evaluated, and the binds must stay in mark order.
-      std::string s = "(" + c + " = " + bind(stableHash(text->toUtf8()));
-      return s + " AND " + raw + " = " + bind(*text) + ")";
-    }
-    if (auto c = column(ColumnMode::Folded); !c.empty()) {
-      // Texts that differ only in case meet under one folded value; the comparison with raw keeps
-      // only the spelling asked for.
-      std::string s = "(" + c + " = " + bind(foldCase(*text));
-      return s + " AND " + raw + " = " + bind(*text) + ")";
-    }
-    seeks = false;
-    return raw + " = " + bind(*text);
-  }
-  const QString folded = foldCase(*text);
-  if (auto c = column(ColumnMode::Folded); !c.empty()) return c + " = " + bind(folded);
-  if (auto c = column(ColumnMode::FoldedHash); !c.empty()) {
-    std::string s = "(" + c + " = " + bind(stableHash(folded.toUtf8()));
-    return s + " AND cv_fold(" + valueExpr(prop) + ") = " + bind(folded) + ")";
-  }
-  seeks = false;
-  return "cv_fold(" + valueExpr(prop) + ") = " + bind(folded);
+  auto mark = [this](SqlValue v) { return bind(std::move(v)); };
+  return textCondition(st, prop, {*text}, caseSensitive,
+                       caseSensitive ? valueExpr(prop) : foldedExpr(prop), seeks, mark);
 }
 
 void QueryCore::addEqual(std::string_view prop, SqlValue value, bool caseSensitive) {
@@ -107,6 +136,8 @@
   conjoin(condition, seeks);
 }
 
+// Groups the values into texts, other values and null, and gives each group present one
+// alternative, so the number of OR terms does not depend on the length of the list.
 void QueryCore::addAnyEqual(std::string_view prop, const std::vector<SqlValue>& values,
                             bool caseSensitive) {
   const auto& st = db_->state(collection_);
@@ -116,27 +147,43 @@
     return;
   }
   const bool text = st.type(p) == PropertyType::String;
-  // IN never matches NULL, so a list with a null in it takes the OR form: 1 and null on a number
-  // column n give (n = ? OR n IS NULL).
-  const bool anyNull = std::any_of(values.begin(), values.end(), [](const SqlValue& v) {
-    return std::holds_alternative<std::monostate>(v);
-  });
-  if (!anyNull && (!text || (caseSensitive && st.column(p, ColumnMode::Exact) >= 0))) {
-    // One look-up of the index per value.
-    std::string in = valueExpr(p) + " IN (";
-    for (size_t i = 0; i < values.size(); ++i) in += (i ? ", " : "") + bind(values[i]);
-    conjoin(in + ")", st.column(p, ColumnMode::Exact) >= 0);
-    return;
+  std::vector<QString> texts;
+  std::vector<SqlValue> others;
+  bool anyNull = false;
+  for (const SqlValue& v : values) {
+    if (std::holds_alternative<std::monostate>(v)) {
+      anyNull = true;
+    } else if (const QString* t = textOf(v); t && text) {
+      texts.push_back(*t);
+    } else {
+      others.push_back(v);
+    }
   }
   // Alternatives seek only when each of them does.
-  std::string any = "(";
+  std::string any;
   bool allSeek = true;
-  for (size_t i = 0; i < values.size(); ++i) {
-    bool seeks = false;
-    any += (i ? " OR " : "") + equalCondition(p, values[i], caseSensitive, seeks);
+  auto alternative = [&](const std::string& condition, bool seeks) {
+    any += (any.empty() ? "" : " OR ") + condition;
     allSeek = allSeek && seeks;
-  }
-  conjoin(any + ")", allSeek);
+  };
+  auto mark = [this](SqlValue v) { return bind(std::move(v)); };
+  bool seeks = false;
+  if (!texts.empty()) {
+    const std::string condition =
+        textCondition(st, p, texts, caseSensitive, caseSensitive ? valueExpr(p) : foldedExpr(p),
+                      seeks, mark);
+    alternative(condition, seeks);
+  }
+  if (!others.empty()) {
+    alternative(oneOf(valueExpr(p), others, mark), st.column(p, ColumnMode::Exact) >= 0);
+  }
+  // IN never matches NULL, so a null stands beside the list: 1, 2 and null on a number column n
+  // give (n IN (?, ?) OR n IS NULL).
+  if (anyNull) {
+    const std::string condition = equalCondition(p, SqlValue(), caseSensitive, seeks);
+    alternative(condition, seeks);
+  }
+  conjoin("(" + any + ")", allSeek);
 }
 
 // op goes into the SQL as it stands. Records whose value is NULL satisfy no comparison and drop
